The release test for an active-set run that ends in a failure factors just the AUG system before the failure. Nothing there checks that the KKT system's record also goes, so a release that forgot it would pass. The test also always calls the workspace release itself. It covers neither a second release nor an instance freed straight after the failure. Please cover the KKT record, a repeated release that must leave the profile log as it was, and freeing the instance directly, which must still write the run's totals.

The failed-run test assembles and factors the AUG system of an empty working set, then calls zlvFail so that control returns to the guard. Afterwards it checks that slqpAugLdlt is set, calls releaseActiveSetWorkspace, and checks that debugAS and slqpAugLdlt are null. The active set has a second system, the KKT one, with its own record in slqpKktLdlt. The test never creates that record, so neither the null checks nor a leak report can say anything about it.

The gap matters because the records are separate pointers made by separate factor calls. If the release freed the AUG record and forgot the KKT one, the present test would pass, even in the sanitizer build, because there is no KKT record to leak. I therefore make the run factor both systems before it fails, and I check slqpKktLdlt beside slqpAugLdlt on both sides of the release.

For the KKT system I keep the empty working set and ask for the full matrix, with indices from 1 and a shift of 1.0. With no working rows the matrix is simply H + I, so no working-set Jacobian has to be built. I do not assert anything about its inertia or its solution, because this test is about ownership. Even if H + I happened to be singular, the record should still exist after the factor call, since the solver's interface describes a retry and an unfactored mark for that case rather than a missing record. A fatal error in the layer would give a status other than ZLV_RC_INTERNAL_ERROR, and the existing comparison of the guard's result would catch it.

The second gap is the way the run ends. The present test always calls releaseActiveSetWorkspace before the instance goes. A caller whose solve fails may well free the instance at once, and then the free has to close the debug files and drop both systems. I add a test for that path. It puts the Instance in an inner block, so that its destructor frees the context while the TempDir outlives it and the log can still be read. Calling ZLV_free on inst.ctx by hand would also work, probably, but it would leave the helper's destructor with a null handle, and I prefer not to depend on how it treats one.

The new test needs the same failing body as the existing one, so I move that body into a small static function, failAfterFactoring, which returns what the guard returned. Copying the lambda would be shorter to write, but the two tests could then drift apart in what they factor. The option setup stays in each test, because it is short and each test should show which options it runs with.

The check after the free is that zdbg_profileAS.log contains "Timing information". That check alone could pass if the text were written earlier, so I also assert that the text is absent just before the block ends. This is safe to expect: the existing case with debug switched off finds no such text even after the release, so it cannot be there before one. The pair of checks ties the totals to the free itself.

The last gap is a repeated release. The services header says every release leaves NULL behind and may run any number of times. After the existing check on the profile, I call releaseActiveSetWorkspace again and compare the whole log with the text already read. With debug on, the log holds the totals once, and a second closing that appended them again would make the comparison fail. With debug switched off, the log has no totals before or after the second call.

Two examples show the difference. Suppose the release skipped slqpKktLdlt: today that pointer is never set by the failing body and the test passes, whereas with the new checks it is non-null before the release and the null check fails. Suppose instead that freeing the instance closed the files without totals: today nothing notices, whereas the new test finds npos where it requires a match. The comment above the test speaks of a failure inside a factorisation, although the failure is raised after the factor call returns, so I correct that wording as well.

@@ -15,6 +15,22 @@
 #include "slqpTestSupport.h"
 #include "state/slqpState.h"
 #include "testSupport.h"
+
+/* The AUG and KKT systems of an empty working set, factored, then a failure
+ * jumps back to the entry; what the guard returned. */
+static int failAfterFactoring(slqptest::Instance &inst)
+{
+    ZLV_context *ctx = inst.ctx;
+    return inst.guarded([&]() -> int {
+        ctx->slqp.slqpNumWorking = 0;
+        ctx->slqp.slqpWorkJacNnz = 0;
+        slqpAUGassemble(ctx, 0, ctx->pre_n, 0);
+        slqpAUGfactor(ctx, 0);
+        slqpKKTassemble(ctx, 0, 0, 1.0); /* H + I */
+        slqpKKTfactor(ctx);
+        zlvFail(ctx, ZLV_RC_INTERNAL_ERROR);
+    });
+}
 
 TEST(ActiveSetRelease, LpModelsAreDeletedAndForgotten)
 {
@@ -37,8 +53,9 @@
 /* A run that leaves through a failure never closes its debug files itself:
  * the workspace release closes them (with the run's totals) and frees their
  * record, also when the debug option was switched off in between; and a
- * failure inside a factorisation leaves the layer's records to the same
- * release. The sanitizer build reports anything left as a leak. */
+ * failure after the factorisations leaves the layer's records of both
+ * systems to the same release. A second release finds nothing to do. The
+ * sanitizer build reports anything left as a leak. */
 TEST(ActiveSetRelease, DebugFilesAndSystemsOfAFailedRun)
 {
     for (bool switchedOff : {false, true}) {
@@ -52,22 +69,35 @@
         ZLV_context *ctx = inst.ctx;
         ASSERT_NE(ctx->debugAS, nullptr);
         ZLV_slqp_state &s = ctx->slqp;
-        /* The AUG system of an empty working set, factored, then a failure
-         * jumps back to the entry. */
-        EXPECT_EQ(inst.guarded([&]() -> int {
-                      s.slqpNumWorking = 0;
-                      s.slqpWorkJacNnz = 0;
-                      slqpAUGassemble(ctx, 0, ctx->pre_n, 0);
-                      slqpAUGfactor(ctx, 0);
-                      zlvFail(ctx, ZLV_RC_INTERNAL_ERROR);
-                  }),
-                  ZLV_RC_INTERNAL_ERROR);
+        EXPECT_EQ(failAfterFactoring(inst), ZLV_RC_INTERNAL_ERROR);
+        EXPECT_NE(s.slqpKktLdlt, nullptr);
         EXPECT_NE(s.slqpAugLdlt, nullptr);
         if (switchedOff) ctx->debug = 0;
         releaseActiveSetWorkspace(ctx);
         EXPECT_EQ(ctx->debugAS, nullptr);
         EXPECT_EQ(ctx->slqp.slqpAugLdlt, nullptr);
+        EXPECT_EQ(ctx->slqp.slqpKktLdlt, nullptr);
         const std::string profile = readFile(dir.file("zdbg_profileAS.log"));
         EXPECT_EQ(profile.find("Timing information") != std::string::npos, !switchedOff);
+        releaseActiveSetWorkspace(ctx); /* nothing left: the totals are not written again */
+        EXPECT_EQ(readFile(dir.file("zdbg_profileAS.log")), profile);
     }
 }
+
+/* The same failed run without a workspace release of its own: freeing the
+ * instance closes the debug files with the totals and frees both systems. */
+TEST(ActiveSetRelease, InstanceFreedRightAfterAFailedRun)
+{
+    TempDir dir;
+    {
+        slqptest::Instance inst(slqptest::mixedRows());
+        inst.intOption("debug", 1);
+        inst.textOption("outdir", dir.path().c_str());
+        inst.prepare();
+        ASSERT_EQ(inst.init(), 1) << inst.out.text;
+        EXPECT_EQ(failAfterFactoring(inst), ZLV_RC_INTERNAL_ERROR);
+        EXPECT_NE(inst.ctx->slqp.slqpKktLdlt, nullptr);
+        EXPECT_EQ(readFile(dir.file("zdbg_profileAS.log")).find("Timing information"), std::string::npos);
+    } /* the destructor frees the instance */
+    EXPECT_NE(readFile(dir.file("zdbg_profileAS.log")).find("Timing information"), std::string::npos);
+}
